The orphan fuzz test hands the pending list a folder that holds the RAW names and nothing else, so the promise that no line is the exact name of another folder entry is never put to a real test. It also accepts a line that leads to a RAW name with a JPG twin, and it never exercises the twin query or the reported orphan indexes. Let the input also supply other entries of the RAW folder, and check all of these against the nested rule, including the pending list built without folder entries. Existing checks must stay.

The target compares the core's matching with a slow, nested version of the same rule: every RAW name against every JPG name, with base names worked out anew. That comparison is sound for the lines of `findOrphans`. The checks around the pending list are weaker than they look, and two things that `orphans.h` offers are not checked at all.

The main weakness is the folder argument. `pendingList` takes `folderNames`, meaning every entry of the RAW folder, so that no line is the exact name of an entry other than its own. The target passes `&rawList`, so the folder is exactly the RAW names, and the later check asks only `raw.contains(line)`.

With that folder, the rule adds nothing to the requirement that lines differ. Suppose the rebuilt line of one orphan is the own name of another RAW name. Then both names have the same base, so the second one is an orphan too, and both its own name and its rebuilt line are that same text. The two lines would therefore be alike, and the check on `lines.size()` would stop the run anyway. An implementation that ignored `folderNames` completely could pass.

Take type NEF, no JPG names, the RAW name x.CR2 and another file x.NEF in the folder that is not in the RAW list. The rebuilt line is x.NEF, which names the wrong file, so the line has to be x.CR2. Today the folder passed is just x.CR2, so a line x.NEF is accepted, because `raw` does not contain it. With x.NEF in `folder`, the same line satisfies `folder.contains(line)` while differing from `own`, and the target aborts.

The second gap is in the final comparison. The comment says that each line leads back to an orphan, but the code only counts distinct lines and distinct indexes. Take the JPG name a.JPG, the RAW names a.CR2 and b.CR2, and type CR2. The only orphan is b.CR2, at index 1. A pending list holding a.CR2 with index 0 has one line and one file, and the line is its own name, so it passes today. Comparing `files` with the set of expected indexes, here just 1, rejects it.

To feed the folder rule I give the input a fourth part for the entries beside the RAW files. `folder` starts as a copy of `raw` and takes each further name that it does not already hold. The RAW names therefore keep their positions at the front, and an index into `raw` is the same index into `folder`. I prefer this to deriving neighbours from the RAW names, because the fuzzer can then also find combinations that I would not think of.

The price is a small change in how an input is read. Everything after the second NUL used to belong to the RAW part, and now a third NUL ends it. Inputs with at most two NULs get an empty fourth part, so their folder is still just the RAW names. What is lost is RAW names with a NUL inside, which no file name on Linux can have.

The nested loop can then serve both questions. It goes over `folder`, records in `twins` whether each entry has a JPG twin, and collects a line and an index only while `i < raw.size()`. An extra folder entry therefore never counts as an orphan. Each base name is still composed once per entry, outside the inner loop over `jpgBases`. That matters, because composing it again for every pair would make long names expensive.

`findOrphans` can also report the index of each line's RAW name. I keep the plain call and its comparison, and add a second call that asks for the indexes. Its lines must equal the plain ones, which I compare through `bytes()` and `ends()`, and its indexes must equal `nestedIndexes` in order, since the header promises the given order. Replacing the plain call would leave the default argument without coverage.

`haveTwins` answers per index of `which`, not per name, and I want the check to notice a mix-up between the two. So I ask about every folder entry in reverse. In the a.CR2 and b.CR2 example with no further entries, `which` is 1, 0 and the expected answers are false, true. An implementation that answered in name order would give true, false and fail. Asking over `folder` also covers entries that are not in the RAW list, as the header allows.

The folder argument is optional, so I also check the list built without it. There I require only what the header promises in that case: one line per orphan, no two alike, and exactly the orphan files behind them. I must not apply the folder check there, because in the x.CR2 example the line x.NEF is legitimate when nothing is known of the other file. I also check the length of `rawIndexes` in both lists, so that a short index list stops the run before the main loop reads it.

Some things I leave alone on purpose. The header says that the lines come in folder order, but it does not settle whether a line replaced by the file's own name is placed by that name, so a check of the order would rest on a guess. I also do not demand the rebuilt line wherever it would be free, because the present check accepts either form. Seeds worth keeping are the two examples above and one where a neighbour entry is also in the RAW list, so that the guard against repeats in `folder` is used.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The orphan matching and the pending list against the nested rule.
+// The orphan matching, the twins and the pending list against the nested rule.
 #include "basename.h"
 #include "displayname.h"
 #include "fuzzinput.h"
@@ -64,7 +64,8 @@
 {
     if (size > 4096)
         return 0;
-    const QList<QByteArray> parts = splitInput(data, size, '\0', 3);
+    // The type, the JPG names, the RAW names, the RAW folder's other entries.
+    const QList<QByteArray> parts = splitInput(data, size, '\0', 4);
     // A type as the window allows it: ASCII letters and digits.
     QString type;
     for (const char c : parts[0].left(8)) {
@@ -79,21 +80,35 @@
             raw.append(name);
     }
 
-    // Every RAW name against every JPG name, base names worked out anew.
+    // The whole RAW folder: the RAW names first, so that an index into them
+    // is one into the folder too, then the entries beside them.
+    QList<QByteArray> folder = raw;
+    for (const QByteArray &name : names(parts[3])) {
+        if (!folder.contains(name))
+            folder.append(name);
+    }
+
+    // Every entry against every JPG name, base names worked out anew.
     QList<Base> jpgBases;
     for (const QByteArray &j : jpg)
         jpgBases.append(shownBase(j));
     QList<QByteArray> nested;
-    for (const QByteArray &r : raw) {
-        const Base base = shownBase(r);
+    QList<qsizetype> nestedIndexes;
+    QList<bool> twins;
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        const Base base = shownBase(folder.at(i));
         bool twin = false;
         for (const Base &j : jpgBases)
             twin = twin || sameBase(j, base);
-        if (!twin)
+        twins.append(twin);
+        if (!twin && i < raw.size()) { // only a RAW name can be an orphan
             nested.append(base.bytes + extension);
+            nestedIndexes.append(i);
+        }
     }
+    const NameList jpgList = nameList(jpg);
     const NameList rawList = nameList(raw);
-    const NameList orphans = findOrphans(nameList(jpg), rawList, type);
+    const NameList orphans = findOrphans(jpgList, rawList, type);
     if (orphans.size() != nested.size())
         std::abort();
     for (qsizetype i = 0; i < orphans.size(); ++i) {
@@ -101,10 +116,42 @@
             std::abort();
     }
 
+    // Asked for the indexes too: the same lines, each with its RAW name.
+    QList<qsizetype> orphanIndexes;
+    const NameList indexed = findOrphans(jpgList, rawList, type, &orphanIndexes);
+    if (orphanIndexes != nestedIndexes || indexed.bytes() != orphans.bytes()
+        || indexed.ends() != orphans.ends())
+        std::abort();
+
+    // The twins of the whole folder, asked for in reverse: the answers follow
+    // the indexes asked for, not the names.
+    const NameList folderList = nameList(folder);
+    QList<qsizetype> which;
+    QList<bool> expected;
+    for (qsizetype i = folder.size() - 1; i >= 0; --i) {
+        which.append(i);
+        expected.append(twins.at(i));
+    }
+    if (haveTwins(jpgList, folderList, which) != expected)
+        std::abort();
+
+    // Without the folder's entries: one line per orphan, no two alike.
+    const QSet<qsizetype> orphanFiles(nestedIndexes.cbegin(), nestedIndexes.cend());
+    const PendingList plain = pendingList(jpgList, rawList, type);
+    if (plain.lines.size() != nested.size() || plain.rawIndexes.size() != nested.size())
+        std::abort();
+    QSet<QByteArray> plainLines;
+    for (qsizetype i = 0; i < plain.lines.size(); ++i)
+        plainLines.insert(plain.lines.at(i).toByteArray());
+    if (plainLines.size() != nested.size()
+        || QSet<qsizetype>(plain.rawIndexes.cbegin(), plain.rawIndexes.cend()) != orphanFiles)
+        std::abort();
+
     // The shown list: one line per orphan, no two alike, each leading back
-    // to an orphan, and its own name or the rebuilt one.
-    const PendingList pending = pendingList(nameList(jpg), rawList, type, &rawList);
-    if (pending.lines.size() != nested.size())
+    // to an orphan, and its own name or the rebuilt one, but never the name
+    // of another entry of the folder.
+    const PendingList pending = pendingList(jpgList, rawList, type, &folderList);
+    if (pending.lines.size() != nested.size() || pending.rawIndexes.size() != nested.size())
         std::abort();
     QSet<QByteArray> lines;
     QSet<qsizetype> files;
@@ -113,12 +160,12 @@
         const QByteArray own = raw.at(pending.rawIndexes[i]);
         if (line != own && line != baseOf(own) + extension)
             std::abort();
-        if (line != own && raw.contains(line))
+        if (line != own && folder.contains(line))
             std::abort(); // another entry's exact name
         lines.insert(line);
         files.insert(pending.rawIndexes[i]);
     }
-    if (lines.size() != nested.size() || files.size() != nested.size())
+    if (lines.size() != nested.size() || files != orphanFiles)
         std::abort();
     return 0;
 }
